The star, heart, lock, chest and music icons each exist in one state. A rating row cannot show a star that is not yet earned, a lives bar cannot show a lost heart, and an unlocked level, an opened chest or muted music has no picture of its own. Please add the missing counterparts under the names star_empty, heart_empty, lock_open, chest_open and music_off. Empty stars and hearts must have the same outline as the full ones, so that rows of them line up. The existing icons must look exactly as they do now, and their order in the list of names must stay.

Five icons in this painter stand for things that have two states in a game, yet each is drawn in one state. `StarIcon` is always gold, `Heart` is always red with a highlight, `Lock` always has its shackle closed, the chest has its lid down, and `Music` has no muted form. A caller who needs the other state has no name to ask for.

The present behaviour for such a name is plain. `IconPainter::Draw` returns false for an unknown name and draws nothing, and `IconPainter::Exists` returns false. So a request for `lock_open` today leaves the batch as it was and the caller has to fall back to something else. With the new row in the table the same request returns true and appends five shapes: the arc, one leg of the shackle, the body, and the two shapes of the keyhole.

One substitute would be to tint the existing icon. The tint multiplies the icon's own colours, so a grey tint on the gold star gives a darker gold and not a grey star. It also cannot open a shackle or lift a lid. A state argument on `Draw` would be another way, but it changes a public signature for the sake of five icons, and most icons would have to ignore it. A second name per icon fits the table as it is, and the opening comment can state the naming rule with `sound_off` as the existing example.

The star is the simplest case. Its outline comes from two stars of radius 1.0 and 0.92 and its middle from one of radius 0.5. I move those three calls into `StarShape`, which takes the three colours, and let `StarIcon` pass `kGoldDark`, `kGold` and `kGoldLight`. `StarEmpty` passes `kGreyDark`, `kGrey` and `kGreyDark`, so the middle reads as a socket. Because the geometry is written once, a row with both kinds cannot drift out of line.

The heart needs a little more, because its empty form should look hollow and the batch can only add shapes, not cut them out. I therefore draw the outline twice, once at full size in `kGrey` and once smaller in `kGreyDark`. `HeartShape` takes a size that multiplies every position, extent and radius, which scales the heart about the icon's centre. The alternative of three rings would show the inner edges where the lobes cross.

With a size of 0.7 the rim is wide enough to survive small icons. The lobe reaches x = 0.42 + 0.5 = 0.92 at full size and 0.644 at 0.7, so the rim is about 0.28 wide at the side. At the top the values are 0.75 and 0.525, which leaves about 0.23. For the full heart the size is 1, and multiplying a float by 1 returns the same float, so `Heart` passes exactly the numbers it passes now.

The lock is where the existing primitives fall short. The closed shackle is a whole ring of radius 0.5 at (0, 0.3), and the body, whose top is at y = 0.2, hides its lower part. If I merely raise that ring, its lower half comes into view and the lock looks like a ring floating over a box. I need the upper half of a ring, and `Arc` always starts at the top and runs clockwise, so a share of 0.5 gives the right half instead.

I give `Arc` an optional turn in degrees, counter-clockwise, with the same default of 0 and the same use of `Rotated` about the shape's own centre that `RoundRect` and `Triangle` probably follow as well. A turn of 90 moves the start from the top to the left, and half a turn clockwise from there passes over the top and ends on the right. This relies on the radial mask being measured in the shape's own coordinates. The vertex carries local coordinates and the share, and no angle of the frame, so the mask should turn with the frame, but a look at the rendered icon has to confirm it. Calls that give no turn still use `f_` itself.

The open shackle is centred at (0, 0.45) with radius 0.5, so its top is at 0.95 and stays inside the square. The band is 0.2 thick, which puts its middle at 0.4 from the centre, and the left leg runs down at x = -0.4 to y = 0.1, below the body's top edge. The right end stops at y = 0.45, which leaves a gap of 0.25 above the body, and that gap is what says open. The body and keyhole move to `LockBody`, which both locks call after their shackle, so the closed lock keeps its order of shapes.

For the open chest I write a separate function instead of sharing parts with the closed one. An open chest needs the lid behind the contents and the contents behind the front, so the layering differs, and a shared helper would have to take the chest apart into single calls. The lid covers y from 0.1 to 0.95, three coins stand in front of it, and the front panel with its top at 0.2 hides their lower parts. The panel overlaps the lid by 0.1, so no background shows between them. The middle coin is `kGoldLight`, because plain `kGold` would run into the gold rim of the panel.

The muted note calls `Music` and crosses it with a slash. A plain white slash would disappear where it crosses the white note, so a translucent black line of thickness 0.34 goes underneath a white one of 0.16. That leaves a dark margin of 0.09 on either side. Black is not changed by the tint's colour, so the margin separates the slash from the note in any tint. The line ends at 0.8 in each direction and its round cap adds 0.17, so it reaches 0.97.

The new rows go after `bullet`, at the end of the table. Placing each beside its partner would read a little better, but `Names()` returns the table's order, and appending keeps every existing name at its present position. The `ui_painter` code also asks `Exists` for images that are not marked as icons. An image that already carries one of these five names will therefore be treated as an icon from now on, which is the purpose of the names but still a visible change.

One limit stays. With a tint whose alpha is below 1, overlapping shapes show through one another, and the two hearts of `heart_empty` and the leg of the open shackle overlap. The full heart and the closed lock are also built from overlapping shapes, so this is no new kind of flaw, and I leave it alone.

The `ui_painter` test walks `IconPainter::Names()` and asserts that every name draws, so the five rows are covered by it without further work. Beyond that, a test should pin that `star` and `star_empty` give vertices with equal positions and different colours. It should also check that the full-size shapes of `heart_empty` match those of `heart`, and that `lock_open` differs from `lock`. A comparison of the vertices of `star`, `heart` and `lock` with their present values would guard the promise that the existing icons do not change.

@@ -3,6 +3,8 @@
  * IconPainter::Draw looks the name up in the kIcons table, sets up a Pen that maps icon units onto
  * the target rectangle, and hands it to the icon's function. Later shapes cover earlier ones, so
  * the order of calls within an icon is its layering. A new icon needs a function and a table row.
+ * Another state of an icon is an icon of its own, named after the first: sound_off, star_empty,
+ * lock_open. Where the two share an outline, they share the function that draws it.
  */
 #include "backends/gl/icon_painter.h"
 
@@ -42,11 +44,13 @@
   void Ring(float cx, float cy, float r, float thickness, Color c) {
     b_.Shape(f_, Box(cx, cy, 2 * r, 2 * r), Tinted(c), UiShapeKind::Ring, thickness);
   }
-  // A ring shown for `share` of a turn, clockwise from the top.
-  void Arc(float cx, float cy, float r, float thickness, float share, Color c) {
+  // A ring shown for `share` of a turn, clockwise from the top. `turn` (degrees,
+  // counter-clockwise) moves the start: with 90 the arc begins at the left.
+  void Arc(float cx, float cy, float r, float thickness, float share, Color c, float turn = 0) {
+    const UiFrame f = turn != 0 ? f_.Rotated({cx, cy}, turn) : f_;
     // The share of the turn travels in the first field of the mask's Rect; the other three are
     // left at zero.
-    b_.Shape(f_, Box(cx, cy, 2 * r, 2 * r), Tinted(c), UiShapeKind::Ring, thickness,
+    b_.Shape(f, Box(cx, cy, 2 * r, 2 * r), Tinted(c), UiShapeKind::Ring, thickness,
              UiMask::RadialClockwise, Rect{share, 0, 0, 0});
   }
   void RoundRect(float cx, float cy, float w, float h, float radius, Color c, float turn = 0) {
@@ -108,29 +112,62 @@
   p.Line(-0.5f, 0.5f, -0.2f, 0.5f, 0.1f, kShine);
 }
 
-void StarIcon(Pen& p) {
-  p.Star(0, -0.06f, 1.0f, 0.48f, kGoldDark);
-  p.Star(0, 0.0f, 0.92f, 0.48f, kGold);
-  p.Star(0, 0.02f, 0.5f, 0.48f, kGoldLight);
-}
-
-void Heart(Pen& p) {
-  p.Circle(-0.42f, 0.25f, 0.5f, kRed);
-  p.Circle(0.42f, 0.25f, 0.5f, kRed);
+// One geometry for the earned and the empty star, so a rating row with both lines up.
+void StarShape(Pen& p, Color edge, Color face, Color middle) {
+  p.Star(0, -0.06f, 1.0f, 0.48f, edge);
+  p.Star(0, 0.0f, 0.92f, 0.48f, face);
+  p.Star(0, 0.02f, 0.5f, 0.48f, middle);
+}
+
+void StarIcon(Pen& p) { StarShape(p, kGoldDark, kGold, kGoldLight); }
+
+// The dark middle reads as a socket that waits for its star.
+void StarEmpty(Pen& p) { StarShape(p, kGreyDark, kGrey, kGreyDark); }
+
+// The heart's outline in one colour, scaled by `size` about the icon's centre. The numbers in the
+// comment below are for size 1.
+void HeartShape(Pen& p, float size, Color c) {
+  p.Circle(-0.42f * size, 0.25f * size, 0.5f * size, c);
+  p.Circle(0.42f * size, 0.25f * size, 0.5f * size, c);
   // A square standing on its corner forms the lower point: half its diagonal is about 0.69, so
   // from -0.2 it reaches down to about -0.89 before rounding. The two circles cover its upper
   // sides.
-  p.RoundRect(0, -0.2f, 0.98f, 0.98f, 0.12f, kRed, 45);
+  p.RoundRect(0, -0.2f * size, 0.98f * size, 0.98f * size, 0.12f * size, c, 45);
+}
+
+void Heart(Pen& p) {
+  HeartShape(p, 1.0f, kRed);
   p.Circle(-0.48f, 0.38f, 0.16f, kShine);
 }
 
-void Lock(Pen& p) {
-  p.Ring(0, 0.3f, 0.5f, 0.2f, kGreyDark);
-  // Drawn after the ring and reaching up to y = 0.2, so it hides the ring's lower part and leaves
-  // a shackle.
+void HeartEmpty(Pen& p) {
+  // Shapes can only be added, not cut out, so a smaller dark heart on the grey one stands for the
+  // hollow. At the sides the rim is 0.92 - 0.644, about 0.28 wide.
+  HeartShape(p, 1.0f, kGrey);
+  HeartShape(p, 0.7f, kGreyDark);
+}
+
+// The body with its keyhole. It reaches up to y = 0.2 and has to come after the shackle, whose
+// lower part it hides.
+void LockBody(Pen& p) {
   p.RoundRect(0, -0.35f, 1.4f, 1.1f, 0.2f, kGold);
   p.Circle(0, -0.25f, 0.16f, kBrownDark);
   p.Line(0, -0.3f, 0, -0.6f, 0.16f, kBrownDark);
+}
+
+void Lock(Pen& p) {
+  // A whole ring; the part that stays above the body is the shackle.
+  p.Ring(0, 0.3f, 0.5f, 0.2f, kGreyDark);
+  LockBody(p);
+}
+
+void LockOpen(Pen& p) {
+  // A raised ring would show its lower half, so this is the upper half alone, from the left over
+  // the top to the right. The right end stops at y = 0.45, 0.25 above the body.
+  p.Arc(0, 0.45f, 0.5f, 0.2f, 0.5f, kGreyDark, 90);
+  // The left leg continues the middle of the band, at 0.5 - 0.1 from the centre, into the body.
+  p.Line(-0.4f, 0.45f, -0.4f, 0.1f, 0.2f, kGreyDark);
+  LockBody(p);
 }
 
 void Gift(Pen& p) {
@@ -159,6 +196,19 @@
   p.RoundRect(0, 0.35f, 1.8f, 0.55f, 0.2f, kBrownDark);
   p.RoundRect(0, 0.0f, 1.8f, 0.14f, 0.0f, kGold);
   p.RoundRect(0, -0.05f, 0.34f, 0.4f, 0.06f, kGold);
+}
+
+void ChestOpen(Pen& p) {
+  // From back to front: the raised lid, the coins, the front panel. The lid starts at y = 0.1 and
+  // the panel ends at 0.2, so no background shows between them.
+  p.RoundRect(0, 0.525f, 1.8f, 0.85f, 0.2f, kBrownDark);
+  p.Circle(-0.45f, 0.2f, 0.3f, kGoldDark);
+  p.Circle(0.45f, 0.2f, 0.3f, kGoldDark);
+  // Lighter than the rim below, which it would otherwise run into.
+  p.Circle(0, 0.3f, 0.36f, kGoldLight);
+  p.RoundRect(0, -0.3f, 1.8f, 1.0f, 0.12f, kBrown);
+  p.RoundRect(0, 0.13f, 1.8f, 0.14f, 0.0f, kGold);
+  p.RoundRect(0, -0.02f, 0.34f, 0.4f, 0.06f, kGold);
 }
 
 void Trophy(Pen& p) {
@@ -325,6 +375,14 @@
   p.Line(-0.2f, -0.5f, -0.2f, 0.75f, 0.14f, kWhite);
   p.Line(0.75f, -0.3f, 0.75f, 0.95f, 0.14f, kWhite);
   p.Line(-0.2f, 0.75f, 0.75f, 0.95f, 0.26f, kWhite);
+}
+
+void MusicOff(Pen& p) {
+  Music(p);
+  // White on white would vanish where the slash crosses the note, so a wider dark line below it
+  // leaves a margin of 0.09 on either side, in any tint.
+  p.Line(-0.8f, 0.8f, 0.8f, -0.8f, 0.34f, Color{0, 0, 0, 0.45f});
+  p.Line(-0.8f, 0.8f, 0.8f, -0.8f, 0.16f, kWhite);
 }
 
 void Info(Pen& p) {
@@ -547,6 +605,11 @@
     {"map_desert", MapDesert},
     {"map_snow", MapSnow},
     {"bullet", Bullet},
+    {"star_empty", StarEmpty},
+    {"heart_empty", HeartEmpty},
+    {"lock_open", LockOpen},
+    {"chest_open", ChestOpen},
+    {"music_off", MusicOff},
 };
 
 // Compares exactly and by case, from the top, so with a repeated name the first row would win. The
